The meter tests leave part of the direction handling unchecked. No test paints a bar with direction `mdDown`, and single-LED mode is painted only for the default rightward bar. A meter that fills from the wrong end, or that shows its lone cell counted from the wrong end, could therefore pass.

Please cover the downward bar, both as a full bar and with a single LED, and check single-LED mode for the upward and leftward bars too. In single-LED mode the remaining cells should be checked for their zone's unlit colour. Existing checks stay as they are.

The painting tests depend on direction because the same cell index lands on a different pixel for each `TMeterDirection`. The upward and leftward tests both finish by reading bevel corners, and by then they have only looked at a full bar. Neither switches the meter to single-LED mode, where the question is which one cell stays lit and from which end it is counted. The downward direction has no painting test at all, although the `TLEDMeter` interface offers it on equal terms with the other three.

This matters because a full bar and a single cell can go wrong independently. A full bar lights a run of cells from one end, while single-LED mode has to find the last cell of that run. If an implementation handled the direction for the run but indexed the lone cell from the other end, the existing upward and leftward checks would still pass. For the upward bar with position 11 of 16, the last lit cell is cell 10, whose middle is at y = 45. Counted from the wrong end, the lit pixel would be at y = 85, and nothing in the present test would notice.

I want the single-LED check to read the whole row of cells, not just the lit one, because "only the last cell is lit" is a claim about the others as well. That calls for the same loop in three tests, so I put it in one helper, `ExpectOnlyLit`. It takes the meter, the middle of cell 0, the step to the next cell, the index of the lit cell and its colour. Direction then becomes plain data: the step is `QPoint(0, 8)` downward, `QPoint(0, -8)` upward and `QPoint(-7, 0)` leftward.

For the unlit cells I considered only asserting that they are not lime, yellow or red. That would accept a black or blank pixel, so a bar that painted nothing except one cell would pass. Instead the helper works out the value at which each cell starts, picks the zone from `StartColor2` and `StartColor3`, and expects `OffColor` of that zone. The lit index and lit colour stay literal in each call, so the main expectation is not derived from the arithmetic being tested.

The leftward test is the case where that zone calculation has to scale, since it keeps the default range of 0 to 100 over 20 cells. Each cell covers 5 units, so cell 15 starts at 75 and is the first yellow one, and cell 18 starts at 90 and is the first red one. At position 10 two cells are lit. In full-bar mode the pixels at x = 138 and x = 131 are both lime, which is what the test reads today. With a single LED only x = 131 stays lime, and x = 138 must turn to `RGB(0, 102, 0)`.

For the downward bar I use the same 20 by 130 size and 16 cells as the upward test, so each cell is 8 high and cell i has its middle at y = 8 * i + 4. I choose position 14 with zone starts at 10 and 13, because then the lit run crosses all three zones. Cell 9 is lime, cell 10 is yellow, cell 13 is red and cell 14 shows the dimmed red `RGB(102, 0, 0)`. With a single LED, cell 13 at y = 108 is the only lit one.

Reading cell middles keeps the checks away from the shared outline and the bevel. The exact rounding of the downward layout probably mirrors the upward one, with the spare pixel row at the far end. A middle pixel has about three pixels of slack on either side, so the test does not depend on that detail.

In the upward and leftward tests, single-LED mode is switched on after the existing assertions, so those still describe the full bar. The helper grabs its own image, which means the `image` each test already holds cannot be confused with the later state. The helper prints the cell index on failure, so a wrong end shows up as two mismatched indices. No production code has to change for any of this.

@@ -10,6 +10,18 @@
 #include "controls/LEDMeter.h"
 
 namespace {
+
+// Paints a meter in single-LED mode and reads the middle of every cell: cell 0 at first, each
+// next one a step further. Cell lit shows the given colour, the others their zone's unlit colour.
+void ExpectOnlyLit(TLEDMeter& meter, QPoint first, QPoint step, int lit, TColor color) {
+  const QImage image = Grab(meter);
+  for (int i = 0; i < meter.NumDigits(); ++i) {
+    const int start = meter.Min() + i * (meter.Max() - meter.Min()) / meter.NumDigits();
+    const int zone = start < meter.StartColor2() ? 0 : start < meter.StartColor3() ? 1 : 2;
+    const QPoint p = first + step * i;
+    EXPECT_EQ(PixelAt(image, p.x(), p.y()), i == lit ? color : meter.OffColor(zone)) << i;
+  }
+}
 
 TEST(LEDMeterTest, LitCountTable) {
   struct Row {
@@ -130,6 +142,30 @@
   for (int i = 0; i < 10; ++i) EXPECT_NE(PixelAt(image, 14 * i + 7, 8), clRed) << i;
 }
 
+TEST(LEDMeterTest, DownwardBarLightsFromTheTop) {
+  TLEDMeter meter;
+  meter.setPalette(FixedPalette());
+  meter.resize(20, 130);
+  meter.SetDirection(TMeterDirection::mdDown);
+  meter.SetNumDigits(16);
+  meter.SetMax(16);
+  meter.SetStartColor2(10);
+  meter.SetStartColor3(13);
+  meter.SetPosition(14);
+  // Position 14 lights cells 0 to 13 from the top, through all three zones.
+  const QImage image = Grab(meter);  // cells 8 high from the top edge downwards
+  auto cell = [&](int i) { return PixelAt(image, 10, i * 8 + 4); };
+  EXPECT_EQ(cell(0), clLime);
+  EXPECT_EQ(cell(9), clLime);
+  EXPECT_EQ(cell(10), clYellow);
+  EXPECT_EQ(cell(13), clRed);
+  EXPECT_EQ(cell(14), RGB(102, 0, 0));
+  EXPECT_EQ(cell(15), RGB(102, 0, 0));
+
+  meter.SetSingleLED(true);
+  ExpectOnlyLit(meter, QPoint(10, 4), QPoint(0, 8), 13, clRed);
+}
+
 // The microphone level: 16 cells upwards inside a lowered bevel.
 TEST(LEDMeterTest, UpwardBarInsideABevel) {
   TLEDMeter meter;
@@ -154,6 +190,10 @@
   EXPECT_EQ(PixelAt(image, 19, 0), kFixedShadow);
   EXPECT_EQ(PixelAt(image, 0, 129), kFixedHighlight);
   EXPECT_EQ(PixelAt(image, 19, 129), kFixedHighlight);
+
+  // A single LED is counted from the bottom too.
+  meter.SetSingleLED(true);
+  ExpectOnlyLit(meter, QPoint(10, 125), QPoint(0, -8), 10, clYellow);
 }
 
 TEST(LEDMeterTest, LeftwardBarLightsFromTheRight) {
@@ -170,6 +210,10 @@
   EXPECT_EQ(PixelAt(image, 143 - 1 - 21 + 3, 8), RGB(0, 102, 0));
   EXPECT_EQ(PixelAt(image, 0, 0), kFixedHighlight);
   EXPECT_EQ(PixelAt(image, 142, 15), kFixedShadow);
+
+  // A single LED is counted from the right too: the second cell stays lit, the first goes dark.
+  meter.SetSingleLED(true);
+  ExpectOnlyLit(meter, QPoint(138, 8), QPoint(-7, 0), 1, clLime);
 }
 
 }  // namespace
